The helpers that drive the dialogs in the user manager tests repeat themselves. The lookup of a button by its text is written twice, once for the page and once for a dialog. Pressing OK and waiting for the result's notice is spelled out in full both when adding a user and when changing a password. Reading the groups in the delete group dialog is a hand-written loop in two tests. Please have each of these steps written once, so that a later correction cannot reach one copy and miss another. What the tests click, wait for and compare must stay the same.

The duplication here sits in the steps that drive dialogs. button() walks page()->findChildren<QToolButton *>() and returns the first button whose text matches, or nullptr. dialogButton() has the same loop, the same comparison and the same null result, and only the object it searches is different. Nothing in the second function is specific to a dialog, so the two exist separately only because the first one has page() fixed in its body.

The second repetition matters more, because it contains timing. addUser() and changePassword() fill different fields, but they end in the same way. They store the size of TestSeam::recordedNotices(), click the button labelled OK, wait up to PageHarness::kWaitMs for the size to grow, and then call QCoreApplication::processEvents(). The reasons for this order are explained in addUser(), while changePassword() points back to it with a comment. Someone who adjusts the wait in one function has to remember the other, and a mismatch would show up only as an occasional failure.

The third repetition is the reading of comboBoxGroup. Both addedGroupReachesTheDeleteDialog() and fromTheMainWindow() open the delete group dialog and append every itemText() to a QStringList in a loop. The harness header already offers comboTexts(), which returns the texts of a combo box's items in order. The tests use that header's namespace, so I can call the function as it is and need no helper of my own for this part.

For the lookup I want one function that takes the parent widget, buttonIn(), with button(text) kept as a short form that passes page(). I considered adding a default argument to button() instead. However, many tests click the page's buttons through button(text), and a named function makes it obvious at the call site when a dialog is searched. Keeping button(text) also means that none of those tests has to change. The parent can be a const QWidget pointer, since findChildren() is a const member and both the page and a QDialog convert to it.

For the OK step I want a function pressOk() that takes the dialog and covers everything from the count to processEvents(). Splitting it into a click and a separate wait would be worse, because the count has to be taken before the click and would then have to be passed between the two. With the sequence in one body, a caller cannot take the count too late. The field filling stays in addUser() and changePassword(), because the fields and the way the combo box is set really differ there.

QVERIFY needs some thought, since it returns from the function it stands in. Today a failed wait leaves addUser() or changePassword() before processEvents() and returns to the callback that called it. With pressOk() it leaves pressOk() before processEvents(), and the caller then returns too, because the call is its last statement. The test therefore continues exactly as it does now. The one visible difference is that Qt Test reports the file location of the shared check for both dialogs, and in fromTheMainWindow(), which uses both, the name of the running test function does not tell them apart. I prefer this to returning a bool, which every caller would have to check.

As an example, suppose one notice, "Add Group Success!", is already recorded when the add user dialog is confirmed. The present code stores 1 in before, clicks OK, and ends the wait when the list holds 2 entries. pressOk() also reads 1 before the click and waits for a size above 1, so the old notice cannot satisfy it. If nothing has been recorded yet, before is 0 in both versions and the first notice ends the wait.

For the group list, take a box that holds admin, user and ops. The present loop starts from an empty QStringList and appends the three texts in that order. comboTexts() builds the same three entries, and assigning the result to groups gives an equal list, because groups is declared empty just before each of the two dialogs opens. The comparison with admin, user and ops therefore gets the same value. A missing box is no better handled than before, since the pointer is dereferenced without a check either way.

The comments have to move together with the code. The explanation of why the count precedes the click, and the one about whileModal() looking at whether the dialog is still visible, belong in pressOk(). The remark about the notice for the added group has to say that it concerns the add user dialog, because the function now serves both dialogs. The comment in changePassword() that refers to addUser() loses its purpose and goes.

No new test case is needed, because the existing tests already pass through all of this code. What they should continue to pin down is that both dialogs end with a fresh notice and that the delete group dialog lists admin, user and ops in order. Every QCOMPARE keeps its expected value, and the wait keeps its condition and its limit.

@@ -84,11 +84,13 @@
             out << m->item(r, 0)->text() + QLatin1Char(' ') + m->item(r, 1)->text();
         return out;
     }
-    // Finds a button by its visible text and returns the first match, or null when no button has
-    // that text.
-    static QToolButton *button(const QString &text)
-    {
-        for (QToolButton *b : page()->findChildren<QToolButton *>())
+    // A button of the page.
+    static QToolButton *button(const QString &text) { return buttonIn(page(), text); }
+    // Finds a button below `parent` by its visible text and returns the first match, or null when
+    // no button has that text.
+    static QToolButton *buttonIn(const QWidget *parent, const QString &text)
+    {
+        for (QToolButton *b : parent->findChildren<QToolButton *>())
             if (b->text() == text)
                 return b;
         return nullptr;
@@ -139,12 +141,19 @@
         timer.stop();
         return seen;
     }
-    static QToolButton *dialogButton(QDialog *d, const QString &text)
-    {
-        for (QToolButton *b : d->findChildren<QToolButton *>())
-            if (b->text() == text)
-                return b;
-        return nullptr;
+    // Presses OK in a filled dialog and waits for the result.
+    static void pressOk(QDialog *d)
+    {
+        // Counted before the click, so that notices from earlier steps do not end the wait below.
+        // In fromTheMainWindow() the notice for the added group is already recorded when the add
+        // user dialog gets here.
+        const qsizetype before = TestSeam::recordedNotices().size();
+        QTest::mouseClick(buttonIn(d, QStringLiteral("OK")), Qt::LeftButton);
+        // The result's notice, and on success the dialog closes.
+        QVERIFY(QTest::qWaitFor([before] { return TestSeam::recordedNotices().size() > before; }, PageHarness::kWaitMs));
+        // Delivers what the result has posted before whileModal() looks at whether the dialog is
+        // still visible. A failed wait above returns from this helper only, not from the test.
+        QCoreApplication::processEvents();
     }
     // Fills the add user dialog and presses OK; waits for the result.
     static void addUser(QDialog *d, const QString &name, const QString &group, const QString &password)
@@ -158,15 +167,7 @@
         // findText() gives -1 for a group that is not listed, which would leave the box without a
         // selection.
         groups->setCurrentIndex(groups->findText(group));
-        // Counted before the click, so that notices from earlier steps do not end the wait below.
-        // In fromTheMainWindow() the notice for the added group is already recorded at this point.
-        const qsizetype before = TestSeam::recordedNotices().size();
-        QTest::mouseClick(dialogButton(d, QStringLiteral("OK")), Qt::LeftButton);
-        // The result's notice, and on success the dialog closes.
-        QVERIFY(QTest::qWaitFor([before] { return TestSeam::recordedNotices().size() > before; }, PageHarness::kWaitMs));
-        // Delivers what the result has posted before whileModal() looks at whether the dialog is
-        // still visible. A failed wait above returns from this helper only, not from the test.
-        QCoreApplication::processEvents();
+        pressOk(d);
     }
     // Fills the change password dialog and presses OK; waits for the result.
     static void changePassword(QDialog *d, const QString &user, const QString &old, const QString &fresh)
@@ -178,13 +179,7 @@
         QTest::keyClicks(d->findChild<QLineEdit *>("lineEditOldPassword"), old);
         QTest::keyClicks(d->findChild<QLineEdit *>("lineEditNewPassword"), fresh);
         QTest::keyClicks(d->findChild<QLineEdit *>("lineEditConfirmPassword"), fresh);
-        // Taken before the click for the same reason as in addUser(): only a new notice may end
-        // the wait.
-        const qsizetype before = TestSeam::recordedNotices().size();
-        QTest::mouseClick(dialogButton(d, QStringLiteral("OK")), Qt::LeftButton);
-        // The result's notice, and on success the dialog closes.
-        QVERIFY(QTest::qWaitFor([before] { return TestSeam::recordedNotices().size() > before; }, PageHarness::kWaitMs));
-        QCoreApplication::processEvents();
+        pressOk(d);
     }
     // Whether a delete user request went out.
     int deletesSent() const { return page()->requests().pending(kDeleteUser); }
@@ -630,11 +625,7 @@
         QVERIFY(QTest::qWaitFor([] { return record()->groupNum == 3; }, PageHarness::kWaitMs));
         QStringList groups;
         whileModal([] { page()->onDeleteGroup(); },
-                   [&](QDialog *d) {
-                       auto *box = d->findChild<QComboBox *>("comboBoxGroup");
-                       for (int i = 0; i < box->count(); ++i)
-                           groups << box->itemText(i);
-                   });
+                   [&](QDialog *d) { groups = comboTexts(d->findChild<QComboBox *>("comboBoxGroup")); });
         QCOMPARE(groups, (QStringList{"admin", "user", "ops"}));
     }
 
@@ -672,11 +663,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(record()->groupNum, 3, PageHarness::kWaitMs);
         QStringList groups;
         whileModal([] { QTest::mouseClick(button(QStringLiteral("Delete Group")), Qt::LeftButton); },
-                   [&](QDialog *d) {
-                       auto *box = d->findChild<QComboBox *>("comboBoxGroup");
-                       for (int i = 0; i < box->count(); ++i)
-                           groups << box->itemText(i);
-                   });
+                   [&](QDialog *d) { groups = comboTexts(d->findChild<QComboBox *>("comboBoxGroup")); });
         QCOMPARE(groups, (QStringList{"admin", "user", "ops"}));
 
         // A user for the group "user", then its password.
